Two request encodings that the codec tests claim to cover are never checked. EncodeAndDecode_ListRequest_AreEachOthersInverse only decodes the 0x002A request. Encode_DeleteAndReadRequests_AsIdentifier encodes 0x0029 but only decodes 0x002B. An encoder that puts the wrong bytes on the wire for either request would pass both tests unnoticed.

Please make these tests compare the bytes that arrive at the modem for 0x002A and 0x002B, alongside the decoding they already check. Also cover a list request whose profile type is filled in without its flag: the type must be left out of the message.

The name EncodeAndDecode_ListRequest_AreEachOthersInverse promises a check in both directions, but the body contains two decode calls and no encode call. It takes field 0x10 with the values 0 and 255, decodes each into a 184-byte structure and compares the result. Nothing is ever sent for 0x002A, so the claim that the two directions are inverses is only half tested. A test name that overstates its coverage is worse than a missing test, because a reader has no reason to look for the gap.

Encode_DeleteAndReadRequests_AsIdentifier has the same defect in a smaller form. It encodes the identifier for 0x0029 and then decodes it for both 0x0029 and 0x002B. The comment is honest that the two ids decode to the same layout, but the test name speaks of encoding both requests. If the request table for 0x002B had a wrong tag or width on the encoding side only, this test would still pass.

A concrete fault shows the difference. Suppose the client encoded a list request with type 255 under tag 0x11 instead of 0x10. Today the test only passes field(0x10, u32(255)) to decode and gets the expected structure, so it succeeds. With the encoding checked, the structure with flag 1 at offset 0 and 255 at offset 4 goes through the client, and the payload at the modem has to be the seven bytes 10 04 00 FF 00 00 00. A payload that starts with 11 then fails the comparison.

Sending 0x002A needs one more thing from the fixture. The modem currently adds a field 0x03 only for 0x0027 and answers every other id with success alone. A successful list response probably has to carry its list, just as a create response carries an identifier, and in that case the client would report a decode error even though the request was encoded correctly. I therefore want the modem to answer 0x002A with success plus field 0x03 holding u16(0), which is a list with a count of zero and no elements.

I could instead use tryEncode for this id and ignore the error code, then look at the recorded requests. That would hide real failures behind an expected one, and encode already verifies both the return code and the recorded frame. Giving the modem a valid answer keeps a single strict path. An if and else-if inside the handler is enough for two special ids, and the answers for 0x0027 and for the remaining ids keep their present bytes.

The response buffer matters as well. encode takes a responseSize that defaults to 8, and the client rejects a wrong length. From the structures in wds_v01.h, the list response is 14300 bytes and the settings response is 3272 bytes, so the new calls pass those sizes. For 0x002B, success alone should be a complete answer, because the settings in that response are optional fields. The comment in encode about how callers choose the size should mention these two requests, and the comment on the fixture has to describe the new answer to 0x002A.

For the delete and read requests, I prefer a loop over pairs of id and response size. Both ids share one structure and one expected message, so the loop states directly that they behave alike in both directions. With profile index 200, the structure is 8 bytes long and the message is field 0x01 with a 5-byte value. Under the present lines that message is compared with an encoding for 0x0029 only. Under the new lines it is compared for 0x002B too, and SCOPED_TRACE(id) tells which request failed.

The list request also fits a loop, over the types 0 and 255. The zero case is worth keeping: its value bytes look the same as an untouched structure, so only the flag shows that the field is present, and the encoder must still write field 0x10 with four zero bytes. Building a fresh structure for each value avoids carrying state from one case to the next, and both existing decode comparisons stay exactly as strict.

The counterpart of that zero case is a type without its flag. The structure has profile_type_valid at offset 0 and profile_type at offset 4, and an optional field counts only when its flag is set. If 255 is placed at offset 4 while the flag stays zero, the message should be empty. An encoder that looked at the value instead of the flag would pass the loop for 255 but fail here, so this deserves a test of its own.

I check only the encoding for that unflagged structure. Decoding an empty message could not give back the 255, so the two directions are not inverses in this case. An empty Bytes may also hand the decoder a null pointer, which is a separate question about arguments and does not belong in this test. The library itself needs no change, since all of this only pins down behaviour that the structures and the existing decoding checks already imply.

@@ -10,15 +10,17 @@
 namespace {
 
 // Fixture that talks to a raw modem: every request is recorded, and the modem answers 0x0027 with
-// success plus field 0x03 holding u32(0)+u8(9), and every other id with success alone. Members are
-// initialised in declaration order, so the modem exists before the client is opened.
+// success plus field 0x03 holding u32(0)+u8(9), 0x002A with success plus field 0x03 holding an
+// empty list, and every other id with success alone. Members are initialised in declaration order,
+// so the modem exists before the client is opened.
 class CodecTest : public HostTest {
  protected:
   // Sends a structure. Returns the bytes that arrive at the modem, and the structure of the
   // response.
   Bytes encode(unsigned id, Bytes structure, size_t responseSize = 8) {
     // The caller sizes the response buffer for the id; responseSizeOf gives 24 for the create form
-    // and 16 otherwise, and plain requests take the default 8.
+    // and 16 otherwise, and plain requests take the default 8. The requests that read the profile
+    // list or a profile's settings pass the whole size of their response structures.
     Bytes response(responseSize);
     const int error = ovix_client_send_msg_sync(client.get(), id, structure.data(), size(structure),
                                                 response.data(), size(response), longTimeoutMs);
@@ -95,9 +97,14 @@
   static unsigned size(const Bytes& bytes) { return static_cast<unsigned>(bytes.size()); }
 
   RawModem modem{path, [](RawPeer& peer, const RawFrame& request) {
-                   const bool creates = request.messageId == 0x0027;
-                   peer.respond(request,
-                                creates ? success() + field(0x03, u32(0) + u8(9)) : success());
+                   Bytes answer = success();
+                   if (request.messageId == 0x0027) {
+                     answer = answer + field(0x03, u32(0) + u8(9));
+                   } else if (request.messageId == 0x002A) {
+                     // An empty list is its count alone.
+                     answer = answer + field(0x03, u16(0));
+                   }
+                   peer.respond(request, answer);
                  }};
   Handle client = openClient();
 };
@@ -216,12 +223,16 @@
 
 TEST_F(CodecTest, Encode_DeleteAndReadRequests_AsIdentifier) {
   // 8-byte structure: a 5-byte identifier and 3 padding bytes. The padding is not encoded, and ids
-  // 0x0029 and 0x002B decode to the same layout.
+  // 0x0029 and 0x002B have the same layout in both directions.
   const Bytes structure = u32(0) + u8(200) + Bytes(3);
-  EXPECT_EQ(encode(0x0029, structure, 16), field(0x01, u32(0) + u8(200)));
   const Bytes encoded = field(0x01, u32(0) + u8(200));
-  EXPECT_EQ(decode(OVIX_MESSAGE_REQUEST, 0x0029, encoded, 8), structure);
-  EXPECT_EQ(decode(OVIX_MESSAGE_REQUEST, 0x002B, encoded, 8), structure);
+  // Each id comes with the size of its response structure.
+  const std::vector<std::pair<unsigned, size_t>> requests{{0x0029, 16}, {0x002B, 3272}};
+  for (const auto& [id, responseSize] : requests) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(encode(id, structure, responseSize), encoded);
+    EXPECT_EQ(decode(OVIX_MESSAGE_REQUEST, id, encoded, 8), structure);
+  }
 }
 
 TEST_F(CodecTest, Encode_EventList_OfOneElement) {
@@ -312,12 +323,24 @@
 }
 
 TEST_F(CodecTest, EncodeAndDecode_ListRequest_AreEachOthersInverse) {
+  // Field 0x10 stands for the flag at offset 0 and the u32 at offset 4. With the type zero, only
+  // the flag tells that the field is present.
+  for (const uint32_t type : {0u, 255u}) {
+    SCOPED_TRACE(type);
+    Bytes structure(184);
+    structure[0] = 1;
+    place(structure, 4, u32(type));
+    const Bytes encoded = field(0x10, u32(type));
+    EXPECT_EQ(encode(0x002A, structure, 14300), encoded);
+    EXPECT_EQ(decode(OVIX_MESSAGE_REQUEST, 0x002A, encoded, 184), structure);
+  }
+}
+
+TEST_F(CodecTest, Encode_ListRequestWithoutItsFlag_IsEmpty) {
   Bytes structure(184);
-  structure[0] = 1;
-  // Field 0x10 sets the flag at offset 0 and its u32 goes to offset 4; zero and 255 both decode.
-  EXPECT_EQ(decode(OVIX_MESSAGE_REQUEST, 0x002A, field(0x10, u32(0)), 184), structure);
+  // The type is filled in, but the flag at offset 0 stays zero, so the type must be left out.
   place(structure, 4, u32(255));
-  EXPECT_EQ(decode(OVIX_MESSAGE_REQUEST, 0x002A, field(0x10, u32(255)), 184), structure);
+  EXPECT_EQ(encode(0x002A, structure, 14300), Bytes());
 }
 
 TEST_F(CodecTest, Decode_ProfileChanged_HasFlagIndexAndEvent) {
